The cleaning-pass tests check the recorded cells, the tank and a few chosen texels, but never the rest of the working grid. A pass that wiped oil beside the collector, or changed a cell without recording it, would go unnoticed, because most test grids hold no oil outside the collectors. Make these tests account for the whole grid after a pass. Also cover a collector that moves on, one that is disabled and enabled again, a tank that is emptied after filling up, mixed valid and invalid areas, and slurping switched back on. Keep the existing checks.

A cleaning pass is destructive: it sets red to 0 in the working grid, and the player cannot get that oil back by ordinary play. The tests therefore have two questions to answer: did the pass take the right cells, and did it leave the others alone? The present checks answer the first one well. The second is answered only for single texels, for example when the tank test confirms that cell (5, 4) still has red 255.

The cause is partly the data and partly the assertions. In the off-texture test, oil is painted into (0, 0) and (3, 3) alone, so any other cell the pass might wrongly touch is already clean. The record list then looks perfect, because a clean cell is not recorded. Even where oil did lie nearby, a cell that was cleared without being recorded would show up only in an assertion that looks at that very texel.

I want the complete comparison to live in one place in the fixture, so that a test gets it just by running a pass. `RunPass` takes a snapshot of every cell and the tank level, calls `UpdateDataTexture`, and reads the entries that were appended to `collectedOilGridCells`. For each of those it sets red to 0 in the snapshot, and the result must equal the working grid. It returns the new cells in order, so a test can state directly what the pass should have taken.

Comparing against the recorded cells is stricter than it may look. If the pass clears a cell and forgets to record it, the snapshot still holds red 255 there and the grids differ. If it records a cell and forgets to clear it, they differ the other way. If it damages the green area code, or the blue or alpha channel, of any cell, the whole `Color32` comparison catches it. A cell recorded twice within one pass fails as well, because its red in the snapshot is already 0 the second time.

The tank belongs in the same helper, because the present tests agree on its rule: four cells give 1.0, six give 1.5 and three give 0.75, which is 0.25 per cell. I compare with a tolerance of 1e-5, the one the tank test already uses, because the level there is near 20 and float rounding matters. Area progress stays out of the helper, since oil without a valid area credits no slot and the helper would have to decode areas to know that.

Upload counts also stay in the four-cell test. That test shows one upload for a pass that cleans and none for a pass that finds nothing, but no check says what happens when a full tank leaves oil lying under a collector. Putting a rule about that into a shared helper would be guessing. The snapshot only reads texels, so taking it should not disturb `applyCount`.

An alternative is to write more texel assertions into each test. That would repeat the same loops, and the next test would forget them again. Another is to compare the working grid with the authored one, but that works only for the first pass after a copy is made, while several of these tests run two or more. A snapshot taken immediately before each pass has neither drawback.

The off-texture test gains most from denser data. The low collector covers cells -2 to 0 on both axes, and the grid is 4 x 4. Suppose the pass wrapped x = -1 around to x = 3, so that cell (-1, 0) became (3, 0). Under the present lines (3, 0) holds no oil, nothing is recorded and the test passes. With every cell painted, (3, 0) has red 255, would be cleaned and recorded, and the expected list of (0, 0) and (3, 3) would no longer match.

I also want a collector that misses the grid entirely. At cell (8, 1) with a size of 2 x 2, a row-major index computed without a range check would be 1 * 4 + 8 = 12, which is the oily cell (0, 3). That index lies inside the texture data, so such a mistake would raise no error and would simply clean the wrong cell. The expected outcome is an empty pass with `inGridOil` false.

The tank test stops at the full tank today. With a capacity of 20 and a level of 19.9, the first pass takes (4, 4) and the level becomes 20.15; the second pass takes nothing but still reports oil. The natural sequel is that the tank is emptied. With `oil` set to 0, the next pass should take (5, 4) and bring the level to 0.25, and the one after it should find nothing and clear `inGridOil`. This assumes that the pass judges fullness from `UpgradeStation::oil` and `maxOil`, which it probably does, as the present test steers it through exactly those values.

Two behaviours of the collectors deserve tests of their own on a fully oiled grid. A 2 x 2 collector at (2, 2) takes four cells, takes nothing when it stays put, and after moving one cell to the right takes just (4, 2) and (4, 3), because column 3 is already clean. A disabled collector must leave its cell oily while another one works, and must take it once it is enabled again. The overlap test only uses disabling to change the order, so it never shows that oil under a disabled collector survives.

The area test paints only invalid codes, so it cannot tell whether such oil disturbs valid oil in the same pass. I put codes 0, 28, 60 and 28 side by side under one collector. The tank should gain 1.0, slot 2 should gain 2.0, every other slot should stay at 0, and only area 2 should have a check queued. I use no further area codes, because 28 is the only one whose decoded area these tests establish.

With slurping off, the present test looks at one texel and the tank. Comparing all cells before and after the physics step and requiring an empty record list makes "nothing changes" literal. Switching slurping on again and running one more physics step should then record (1, 1), clear it and add 0.25, which shows that the switch pauses cleaning without losing the collector.

The copy test gets the same treatment: the working grid must start equal to the authored one in every texel, the authored texels must all survive the pass, and `InstantiateOilGrid` must restore all of them. The existing assertions stay beside the new ones, since they name the important cells and give a shorter failure message. The test without an authored grid must keep calling `UpdateDataTexture` directly, because the snapshot needs a working grid. Only test code changes, so what needs confirming is that the whole suite passes against the manager as it stands.

@@ -3,9 +3,10 @@
  * frame, then puts collectors over chosen cells and runs cleaning passes. A pass clears the cells'
  * red channel, fills the static tank on UpgradeStation, credits the boat's progress by area,
  * records the cells for saving and queues a clean check. Other tests cover what the manager hands
- * to the shaders and how the drawn picture follows the data. Most call the pass or the physics
- * step directly, so the counts depend on no frame timing; the working grid exists only after the
- * first frame.
+ * to the shaders and how the drawn picture follows the data. Most run the pass or the physics step
+ * directly, so the counts depend on no frame timing; the working grid exists only after the first
+ * frame. The fixture's RunPass compares the whole working grid with what the recorded cells call
+ * for, so a cell that is changed without being recorded fails the test.
  */
 #include "gameplay/OilGridManager.h"
 
@@ -77,6 +78,47 @@
     // given.
     WorldGridData& Working() { return *manager->grid->data; }
 
+    // The texel of every cell, row by row with x running fastest. Comparing two such lists compares
+    // whole grids in all four channels.
+    static std::vector<eng::Color32> Cells(const WorldGridData& data) {
+        std::vector<eng::Color32> cells;
+        for (int y = 0; y < data.texture->height(); ++y) {
+            for (int x = 0; x < data.texture->width(); ++x) cells.push_back(oiltest::CellTexel(data, {x, y}));
+        }
+        return cells;
+    }
+
+    // Oil of area 2 in every cell, so that a pass reaching too far always meets some.
+    static void PaintAll(WorldGridData& data) {
+        for (int y = 0; y < data.texture->height(); ++y) {
+            for (int x = 0; x < data.texture->width(); ++x) oiltest::PaintCell(data, {x, y}, kArea2);
+        }
+    }
+
+    // Runs one cleaning pass and returns the cells it recorded, in order. The whole grid is checked:
+    // a recorded cell must have held oil and loses only its red, any other cell stays as it was. The
+    // tank must gain 0.25 for each recorded cell. Needs the working grid, like Working.
+    std::vector<Vector2Int> RunPass() {
+        std::vector<eng::Color32> expected = Cells(Working());
+        const int width = Working().texture->width();
+        const std::size_t before = saveManager->collectedOilGridCells.size();
+        const float tank = UpgradeStation::oil;
+        manager->UpdateDataTexture();
+        std::vector<Vector2Int> taken;
+        for (std::size_t i = before; i < saveManager->collectedOilGridCells.size(); ++i) {
+            const Vector2Int c = saveManager->collectedOilGridCells[i];
+            taken.push_back(c);
+            // at() throws for an index outside the list instead of reading past it.
+            eng::Color32& texel = expected.at(static_cast<std::size_t>(c.y * width + c.x));
+            // This also catches a cell recorded twice in one pass: the first time set its red to 0.
+            EXPECT_GT(texel.r, 0) << "cell " << c.x << ", " << c.y;
+            texel.r = 0;
+        }
+        EXPECT_EQ(Cells(Working()), expected);
+        EXPECT_NEAR(UpgradeStation::oil, tank + 0.25f * static_cast<float>(taken.size()), 1e-5f);
+        return taken;
+    }
+
     OilGridManager* manager = nullptr;
     FullCleanChecker* checker = nullptr;
     WorldGrid* source = nullptr;
@@ -99,13 +141,17 @@
     EXPECT_NE(manager->grid->data, source->data);
     EXPECT_EQ(manager->grid->data->name, "Test World Grid Data (Copy)");
     EXPECT_EQ(manager->grid->newRect, authored->originalRect);
+    const std::vector<eng::Color32> painted = Cells(*authored);
+    EXPECT_EQ(Cells(Working()), painted);
     Collector("Collector", {2, 2}, 1, 1);
-    manager->UpdateDataTexture();
+    EXPECT_EQ(RunPass(), (std::vector<Vector2Int>{{2, 2}}));
     EXPECT_EQ(oiltest::CellTexel(Working(), {2, 2}).r, 0);
     EXPECT_EQ(oiltest::CellTexel(*authored, {2, 2}).r, 255);  // the authored texels survive
+    EXPECT_EQ(Cells(*authored), painted);
     // Instantiating again brings the authored oil back.
     manager->InstantiateOilGrid();
     EXPECT_EQ(oiltest::CellTexel(Working(), {2, 2}).r, 255);
+    EXPECT_EQ(Cells(Working()), painted);
 }
 
 // Here the source grid sits on the manager's own object, where a plain component lookup would find
@@ -134,7 +180,7 @@
     // Taken before the pass, because creating the working texture may already have uploaded it;
     // only the difference counts.
     const auto uploads = Working().texture->applyCount();
-    manager->UpdateDataTexture();
+    RunPass();
     // Each cell is worth 0.25 in the tank but a whole 1 in the area's progress, so four cells give
     // 1.0 here and 4.0 on the next line.
     EXPECT_FLOAT_EQ(UpgradeStation::oil, 1.0f);
@@ -158,7 +204,7 @@
     EXPECT_EQ(Working().texture->applyCount(), uploads + 1);  // one upload per pass
 
     // Nothing left: no credit, no upload, no further reset, and the boat is no longer in grid oil.
-    manager->UpdateDataTexture();
+    EXPECT_TRUE(RunPass().empty());
     EXPECT_FLOAT_EQ(UpgradeStation::oil, 1.0f);
     EXPECT_EQ(boat->PendingInvokeCount("ResetInOil"), 1);
     EXPECT_FALSE(boat->inGridOil);
@@ -173,16 +219,22 @@
     StartPlay();
     Collector("Collector", {4, 4}, 2, 1);
     UpgradeStation::oil = UpgradeStation::maxOil - 0.1f;
-    manager->UpdateDataTexture();
+    EXPECT_EQ(RunPass(), (std::vector<Vector2Int>{{4, 4}}));
     EXPECT_NEAR(UpgradeStation::oil, UpgradeStation::maxOil + 0.15f, 1e-5f);
     EXPECT_EQ(oiltest::CellTexel(Working(), {4, 4}).r, 0);
     EXPECT_EQ(oiltest::CellTexel(Working(), {5, 4}).r, 255);
     EXPECT_EQ(saveManager->collectedOilGridCells.size(), 1u);
     EXPECT_TRUE(boat->inGridOil);
-    // A full tank still detects oil.
-    manager->UpdateDataTexture();
+    // A full tank still detects oil, but leaves it where it is.
+    EXPECT_TRUE(RunPass().empty());
     EXPECT_TRUE(boat->inGridOil);
     EXPECT_EQ(saveManager->collectedOilGridCells.size(), 1u);
+    // Once emptied, the tank takes the cell that was left; after that there is nothing to detect.
+    UpgradeStation::oil = 0.0f;
+    EXPECT_EQ(RunPass(), (std::vector<Vector2Int>{{5, 4}}));
+    EXPECT_TRUE(boat->inGridOil);
+    EXPECT_TRUE(RunPass().empty());
+    EXPECT_FALSE(boat->inGridOil);
 }
 
 // A covers columns 2 and 3, B columns 3 and 4, so column 3 is shared. Eight covered cells hold
@@ -204,13 +256,51 @@
     ASSERT_EQ(manager->slurpers.size(), 2u);
     EXPECT_EQ(manager->slurpers[0].get(), b);
     EXPECT_EQ(manager->slurpers[1].get(), a);
-    manager->UpdateDataTexture();
+    RunPass();
     EXPECT_FLOAT_EQ(UpgradeStation::oil, 1.5f);
     EXPECT_FLOAT_EQ(boat->testOilCollected[2], 6.0f);
     // B runs first and takes its four cells including the shared column; A is left with the two
     // cells of column 2.
     EXPECT_EQ(saveManager->collectedOilGridCells,
               (std::vector<Vector2Int>{{3, 2}, {4, 2}, {3, 3}, {4, 3}, {2, 2}, {2, 3}}));
+}
+
+// The whole grid holds oil, so a pass that reached past the collector on any side would clean a cell
+// that is not in the expected lists.
+TEST_F(OilGridManagerTest, OilAroundTheCollectorStaysUntilTheCollectorReachesIt) {
+    auto authored = oiltest::MakeGrid(6, 6);
+    PaintAll(*authored);
+    Build(authored);
+    StartPlay();
+    OilGridSlurper* slurper = Collector("Collector", {2, 2}, 2, 2);
+    EXPECT_EQ(RunPass(), (std::vector<Vector2Int>{{2, 2}, {3, 2}, {2, 3}, {3, 3}}));
+    // In the same place it finds nothing more, although oil lies on every side of it.
+    EXPECT_TRUE(RunPass().empty());
+    EXPECT_FALSE(boat->inGridOil);
+    // The centre moves from x = 3 to x = 4, so columns 3 and 4 are covered and column 3 is clean
+    // already.
+    slurper->gameObject()->transform()->SetPosition({4.0f, 0.0f, 3.0f});
+    EXPECT_EQ(RunPass(), (std::vector<Vector2Int>{{4, 2}, {4, 3}}));
+    EXPECT_TRUE(boat->inGridOil);
+    EXPECT_FLOAT_EQ(boat->testOilCollected[2], 6.0f);
+}
+
+TEST_F(OilGridManagerTest, ADisabledCollectorLeavesItsCellUntilItIsEnabledAgain) {
+    auto authored = oiltest::MakeGrid(6, 6);
+    PaintAll(*authored);
+    Build(authored);
+    StartPlay();
+    OilGridSlurper* paused = Collector("Paused", {1, 1}, 1, 1);
+    Collector("Working", {4, 4}, 1, 1);
+    paused->SetEnabled(false);
+    EXPECT_EQ(RunPass(), (std::vector<Vector2Int>{{4, 4}}));
+    // The oil under the disabled collector does not count as oil the boat is in.
+    EXPECT_TRUE(RunPass().empty());
+    EXPECT_FALSE(boat->inGridOil);
+    paused->SetEnabled(true);
+    EXPECT_EQ(RunPass(), (std::vector<Vector2Int>{{1, 1}}));
+    EXPECT_TRUE(boat->inGridOil);
+    EXPECT_FLOAT_EQ(UpgradeStation::oil, 0.5f);
 }
 
 // Area codes that lead to no valid progress slot must not index past the boat's eight entries. The
@@ -223,7 +313,7 @@
     Build(authored);
     StartPlay();
     Collector("Collector", {1, 1}, 3, 1);
-    manager->UpdateDataTexture();
+    RunPass();
     EXPECT_FLOAT_EQ(UpgradeStation::oil, 0.75f);
     for (float progress : boat->testOilCollected) EXPECT_FLOAT_EQ(progress, 0.0f);
     EXPECT_EQ(saveManager->collectedOilGridCells, (std::vector<Vector2Int>{{1, 1}, {2, 1}, {3, 1}}));
@@ -236,17 +326,41 @@
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "Grid oil in area 9+ found."), 1);
 }
 
+// Cells of area 2 alternate with cells that have no valid area. The invalid ones must neither take
+// the credit of their neighbours nor keep the check of area 2 from being queued.
+TEST_F(OilGridManagerTest, AnAreaKeepsItsCreditBesideOilWithoutAValidArea) {
+    auto authored = oiltest::MakeGrid(10, 10);
+    oiltest::PaintCell(*authored, {1, 1}, 0);  // no area
+    oiltest::PaintCell(*authored, {2, 1}, kArea2);
+    oiltest::PaintCell(*authored, {3, 1}, 60);  // decodes past area 7
+    oiltest::PaintCell(*authored, {4, 1}, kArea2);
+    Build(authored);
+    StartPlay();
+    Collector("Collector", {1, 1}, 4, 1);
+    EXPECT_EQ(RunPass(), (std::vector<Vector2Int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_FLOAT_EQ(UpgradeStation::oil, 1.0f);
+    for (std::size_t area = 0; area < boat->testOilCollected.size(); ++area) {
+        EXPECT_FLOAT_EQ(boat->testOilCollected[area], area == 2 ? 2.0f : 0.0f) << area;
+    }
+    for (int area = 0; area < 8; ++area) EXPECT_EQ(checker->area(area).checkQueued, area == 2) << area;
+    EXPECT_FLOAT_EQ(checker->checkTime(), eng::Time::time() + 0.5f);
+}
+
 // The low collector spans cells -2 to 0 and the high one 3 to 5 on a 4 x 4 grid, so each has
-// exactly one real cell, (0, 0) and (3, 3). The others must be dropped before a texel is read.
+// exactly one real cell, (0, 0) and (3, 3). The others must be dropped before a texel is read. All
+// cells hold oil, so one that wrapped around to another edge or row would be cleaned and noticed.
 TEST_F(OilGridManagerTest, CellsOffTheTextureAreSkipped) {
     auto authored = oiltest::MakeGrid(4, 4);
-    oiltest::PaintCell(*authored, {0, 0}, kArea2);
-    oiltest::PaintCell(*authored, {3, 3}, kArea2);
+    PaintAll(*authored);
     Build(authored);
     StartPlay();
     Collector("Low", {-2, -2}, 3, 3);
     Collector("High", {3, 3}, 3, 3);
-    manager->UpdateDataTexture();
+    EXPECT_EQ(RunPass(), (std::vector<Vector2Int>{{0, 0}, {3, 3}}));
+    // Wholly beside the grid, but in rows that the grid has.
+    Collector("Beside", {8, 1}, 2, 2);
+    EXPECT_TRUE(RunPass().empty());
+    EXPECT_FALSE(boat->inGridOil);
     EXPECT_EQ(saveManager->collectedOilGridCells, (std::vector<Vector2Int>{{0, 0}, {3, 3}}));
     EXPECT_TRUE(errors.empty());
 }
@@ -263,11 +377,20 @@
     // An impossible value is planted first; finding 0.02 afterwards proves that the step wrote it,
     // even though no cleaning ran.
     manager->blitMaterial()->SetFloat(OilGridManager::SlurpTimeShaderID, -7.0f);
+    const std::vector<eng::Color32> before = Cells(Working());
     manager->FixedUpdate();
     EXPECT_EQ(oiltest::CellTexel(Working(), {1, 1}).r, 255);
+    EXPECT_EQ(Cells(Working()), before);
+    EXPECT_TRUE(saveManager->collectedOilGridCells.empty());
     EXPECT_TRUE(boat->inGridOil);  // keeps its last value
     EXPECT_FLOAT_EQ(UpgradeStation::oil, 0.0f);
     EXPECT_FLOAT_EQ(manager->blitMaterial()->GetFloat(OilGridManager::SlurpTimeShaderID), 0.02f);
+    // Switched on again, the next physics step takes the cell that was waiting.
+    manager->enableOilSlurping = true;
+    manager->FixedUpdate();
+    EXPECT_EQ(saveManager->collectedOilGridCells, (std::vector<Vector2Int>{{1, 1}}));
+    EXPECT_EQ(oiltest::CellTexel(Working(), {1, 1}).r, 0);
+    EXPECT_FLOAT_EQ(UpgradeStation::oil, 0.25f);
 }
 
 TEST_F(OilGridManagerTest, TheFadeStepIsTheFixedStepOverTheFadeTime) {
